Some of our buttons can be worked with a key, either through a shortcut or through a mnemonic in their text, but assistive technology is never told that key. Switches, segments, menu buttons and the icon buttons inside text fields report a name and an action but no key, whereas Qt's own buttons report one. Someone using a screen reader therefore cannot learn the quicker way from the control itself. We want these controls to report their key, both as their accelerator and as the binding of their main action. Names, actions and states must stay as they are.

The interfaces for our buttons derive straight from QAccessibleWidget and fill in what it does not know. Each of the three button classes overrides text() and adjusts the result for QAccessible::Name alone. Any other kind, QAccessible::Accelerator included, comes back exactly as QAccessibleWidget gives it. That base class knows about a buddy label's mnemonic, but it does not look at a button's own shortcut.

The second channel for keys is keyBindingsForAction(), part of the action interface that QAccessibleWidget implements. Its default answer is an empty list. CheckableButtonInterface and MenuButtonInterface put their own action first in actionNames(), Toggle or Press in one and ShowMenu in the other, so an assistive tool that asks which key performs that action probably gets nothing back. The key exists in the widget and simply never reaches the accessibility side.

The cause is the base class these interfaces start from. Qt's own button interface answers both questions, but it is a private class, so this code builds on QAccessibleWidget and has to supply button behaviour itself. It did that for the name and the action but not for the key. The gap matters most for the menu button, which is meant to be told as Qt tells its own menu buttons.

The data is easy to get. QAbstractButton::shortcut() returns whatever was set with setShortcut(), and setText() also installs the mnemonic found in the text as the shortcut on platforms that have mnemonics. One call therefore covers both ways a button gets a key, and I do not need to parse ampersands a second time. I read it on every query, so a shortcut set after the interface was made is still right.

I could add the two answers to each of the three classes, but that would be three copies of the same code next to three existing copies of the name fallback and two nearly identical versions of actionNames(). Instead I introduce a shared ButtonInterface between QAccessibleWidget and the button kinds. It holds button(), text(), actionNames() and keyBindingsForAction(), and three small virtual functions say where kinds differ: ownName(), clickAction() and shortcut().

The defaults are the plain cases. ownName() is the button's text, which is what CheckableButtonInterface uses today, so that class no longer needs any name code. clickAction() is Press, and CheckableButtonInterface overrides it to keep today's choice: Press for a radio button, Toggle otherwise. MenuButtonInterface overrides it with ShowMenu and overrides ownName() so the text still goes through withoutMnemonic().

The icon button inside a text field needs its own shortcut(). Its key belongs to the QAction it shows, and QToolButton does not copy the action's shortcut to itself when the action becomes its default. Asking only the button would keep reporting nothing there. So FieldButtonInterface prefers the action's shortcut and falls back to the button's when the action is missing or has none. Its name rules keep their order, starting with the action's text.

Take a menu button with the text "&Add" and no accessible name, on a platform with mnemonics. Under the present lines its name is "Add", its Accelerator text is empty, and keyBindingsForAction(showMenuAction()) gives an empty list. With the new lines the name is still "Add", the Accelerator text is "Alt+A", and the list holds the single entry "Alt+A". The ShowMenu action still comes first while the button is enabled.

Take next a switch titled "Sounds" on which setShortcut() was called with Ctrl+Shift+S. Today it offers Toggle with no binding. Afterwards Toggle is bound to "Ctrl+Shift+S". A switch without a shortcut gives the same answers as before, because an empty QKeySequence turns into an empty string for the Accelerator and keyBindingsForAction() then hands the question back to QAccessibleWidget.

The two channels use different formats on purpose. The Accelerator is text meant for a person, so it uses QKeySequence::NativeText, which follows the platform's symbols and the translated key names. The binding is data that a tool may interpret, so it uses the default portable form, which is also what Qt's own buttons return. On an untranslated Linux desktop the two strings are normally identical.

There is one precedence question. If a buddy label has a mnemonic, QAccessibleWidget already reports that as the Accelerator, and I keep it, because text() fills in only where the base answer is empty. The button's own shortcut still appears as the action's binding in that case. That is accurate, since the buddy key moves the focus to the button while the shortcut clicks it.

A disabled button keeps reporting its key, as Qt's buttons do, while actionNames() still omits the click action for it. The state already says that the control is unavailable, and hiding the key would only make the answer depend on when it is asked. I bind the key to the listed action alone: doAction() also accepts Press on a menu button, but giving that alias a binding would describe an action that the list does not offer.

I leave the name of checkable buttons untouched even when their text contains an ampersand. Whether the switch draws such a character or hides it still has to be checked in its painting, and a changed name would be a different matter from the missing key. The doAction() overrides also stay in the separate classes, since a radio button accepts Toggle as well as Press, and folding that into the shared class would blur it.

Tests should query the interface for each kind of button. For a switch, a segment and a menu button with a shortcut, they should check the Accelerator text and the binding of the listed action, and check that the setFocus action has no binding. For a text field's icon button, the shortcut should be set on the action. A button without any shortcut should still give an empty Accelerator and an empty list. The existing name and action order should be asserted beside these, because both now come from ButtonInterface. Mnemonic cases need a platform that has mnemonics, so a shortcut set explicitly is the safer basis for the rest.

@@ -12,25 +12,57 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
 
+// What our buttons share: a name where the widget has none, the action that clicks them, and the key that does the
+// same, which QAccessibleWidget leaves out and Qt's own buttons tell.
+class ButtonInterface : public QAccessibleWidget {
+public:
+    ButtonInterface(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The name told when the widget was given none.
+    virtual QString ownName() const { return button()->text(); }
+    // The action that stands for a click; it is listed first.
+    virtual QString clickAction() const { return pressAction(); }
+    // The key that clicks the button, if any; Qt makes a mnemonic in the button's text its shortcut too.
+    virtual QKeySequence shortcut() const { return button()->shortcut(); }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString text = QAccessibleWidget::text(kind);
+        if (!text.isEmpty())
+            return text;
+        if (kind == QAccessible::Name)
+            return ownName();
+        if (kind == QAccessible::Accelerator)
+            return shortcut().toString(QKeySequence::NativeText);
+        return text;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled())
+            names.append(clickAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence key = shortcut();
+        if (action != clickAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key.toString()};
+    }
+};
+
 // A checkable button of ours. Toggle and Press click it, so that a change through assistive technology takes the
 // path a click takes (the page stores it, then shows what was stored) instead of only flipping what is drawn.
-class CheckableButtonInterface final : public QAccessibleWidget {
-public:
-    CheckableButtonInterface(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
-
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-
-    QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = button()->text();
-        return text;
-    }
+class CheckableButtonInterface final : public ButtonInterface {
+public:
+    CheckableButtonInterface(QAbstractButton* button, QAccessible::Role role) : ButtonInterface(button, role) {}
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
@@ -38,11 +70,8 @@
         state.pressed = button()->isDown();
         return state;
     }
-    QStringList actionNames() const override {
-        QStringList names;
-        if (button()->isEnabled())
-            names.append(role() == QAccessible::RadioButton ? pressAction() : toggleAction());
-        return names + QAccessibleWidget::actionNames();
+    QString clickAction() const override {
+        return role() == QAccessible::RadioButton ? pressAction() : toggleAction();
     }
     void doAction(const QString& action) override {
         if (action != toggleAction() && action != pressAction()) {
@@ -57,17 +86,19 @@
 };
 
 // The icon button inside a text field, such as the one that clears it: Qt gives it no name.
-class FieldButtonInterface final : public QAccessibleWidget {
-public:
-    explicit FieldButtonInterface(QToolButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
-
-    QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
-
-    QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !text.isEmpty())
-            return text;
-        const QAction* action = button()->defaultAction();
+class FieldButtonInterface final : public ButtonInterface {
+public:
+    explicit FieldButtonInterface(QToolButton* button) : ButtonInterface(button, QAccessible::Button) {}
+
+    const QAction* fieldAction() const { return static_cast<QToolButton*>(widget())->defaultAction(); }
+
+    // The key is the action's; Qt does not hand it on to the button.
+    QKeySequence shortcut() const override {
+        const QAction* action = fieldAction();
+        return action && !action->shortcut().isEmpty() ? action->shortcut() : button()->shortcut();
+    }
+    QString ownName() const override {
+        const QAction* action = fieldAction();
         if (action && !action->text().isEmpty())
             return action->text();
         if (action && action->objectName() == QLatin1String("_q_qlineeditclearaction"))
@@ -85,30 +116,18 @@
 
 // A button that opens a menu (MenuButton), told as Qt tells its own menu buttons: a menu button that has a popup,
 // whose action opens the menu the way a click does.
-class MenuButtonInterface final : public QAccessibleWidget {
-public:
-    explicit MenuButtonInterface(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
-
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-
-    QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = withoutMnemonic(button()->text());
-        return text;
-    }
+class MenuButtonInterface final : public ButtonInterface {
+public:
+    explicit MenuButtonInterface(QAbstractButton* button) : ButtonInterface(button, QAccessible::ButtonMenu) {}
+
+    QString ownName() const override { return withoutMnemonic(button()->text()); }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         state.pressed = button()->isDown();
         return state;
     }
-    QStringList actionNames() const override {
-        QStringList names;
-        if (button()->isEnabled())
-            names.append(showMenuAction());
-        return names + QAccessibleWidget::actionNames();
-    }
+    QString clickAction() const override { return showMenuAction(); }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
